The warden's lantern gives no visible light in the 3D models, because its glowing core sits completely inside a solid box. The flat picture has the opposite problem: the light floats below the hand with no lantern around it. The lantern should read as a lantern with a visible light in both, at about its present size and place, still carried by the right hand.

In buildFigure, the shieldAndLantern case adds an accent box of 0.09 by 0.12 by 0.09 and a glow sphere of radius 0.04, both centred on (-0.31, 0.8, 0.02). The box's half extents are 0.045, 0.06 and 0.045, and each of them is larger than the sphere's radius. The sphere is therefore enclosed on all sides. In paintActor the same accessory draws only an amber ellipse around (70, 196) for the lantern, so the picture shows a light without a casing.

I could make the sphere larger until it breaks through the box walls, but that would look like a bulging box rather than a lantern, and the picture would still lack its casing. A transparent casing is no simple option either, because the accent material is shared with the shield's larger plate and the shoulder piece. An open frame solves it with boxMesh alone: a lid, a base and four corner posts, all in accent and all tied to rightHand, so the frame moves with the light as the box does now.

The dimensions follow from the old box. A lid and a base 0.02 thick, centred at y 0.85 and 0.75, keep the outer span of 0.74 to 0.86 and leave exactly 0.08 between them, which is the sphere's diameter. Posts 0.012 thick, offset by 0.039 in x and z, end at the old half width of 0.045. Their inner corners lie at 0.033 in both directions, about 0.047 from the centre, so they do not cut into the sphere. Looking from the front at x -0.31 and y 0.8, the present model meets the accent box at z 0.065, while the sphere reaches only to 0.06 behind it. With the frame, nothing of the lantern lies in front of the sphere at that point.

In the picture I keep the ellipse as it is and draw the frame over it. The pen is 4 pixels wide and covers 2 pixels inside each edge, so a bar has to be clearly wider than 4 pixels for its accent colour to show. Bars of 8 pixels leave 4 pixels of colour. The pixel at (55, 197) gets nothing from the lantern today, since the ellipse with its outline starts at x 58; with the frame it falls inside the left post and takes look.accent. The pixel at (70, 196) remains amber, because the posts only reach x 59 and start again at 81, before their outlines.

Both questActorModels and questActorImages feed the asset generator's main program, so the warden's generated files change and have to be produced again. A test could check that the amber centre and an accent-coloured post are both present in the warden's picture, and that no accent triangle covers the front of the glow sphere at the lantern's centre. If a test compares stored bytes of these assets, its reference has to be renewed; that still needs checking.

@@ -179,7 +179,17 @@
         // Shares the larger plate's centre in x and y but reaches further forward, to z 0.16
         // against 0.125, so the plate shows as a border around it.
         f.body.add(boxMesh(0.2f, 0.26f, 0.06f), leftHand, 0.38f, 0.98f, 0.13f);
-        f.accent.add(boxMesh(0.09f, 0.12f, 0.09f), rightHand, -0.31f, 0.8f, 0.02f);
+        // The lantern is an open frame, so that the light inside can be seen: a lid and a base
+        // with 0.08 between them, just the height of the glowing sphere, and a post at each
+        // corner. The posts' outer faces are flush with the edges of the lid and the base.
+        for (const float y : {0.85f, 0.75f}) {
+            f.accent.add(boxMesh(0.09f, 0.02f, 0.09f), rightHand, -0.31f, y, 0.02f);
+        }
+        for (const float dx : {-0.039f, 0.039f}) {
+            for (const float dz : {-0.039f, 0.039f}) {
+                f.accent.add(boxMesh(0.012f, 0.08f, 0.012f), rightHand, -0.31f + dx, 0.8f, 0.02f + dz);
+            }
+        }
         f.glow.add(sphereMesh(0.04f, 8, 6), rightHand, -0.31f, 0.8f, 0.02f);
         f.accent.add(boxMesh(0.4f, 0.08f, 0.3f), spine, 0, 1.4f, 0);
         break;
@@ -450,6 +460,16 @@
         p.drawRoundedRect(QRectF(178, 142, 24, 32), 6, 6);
         p.setBrush(QColor(0xFF, 0xC3, 0x5A));
         p.drawEllipse(QPointF(70, 196), 10, 12);
+        // The lantern's frame goes over the light: two posts beside it, then the lid and the base
+        // across their ends. The outline covers 2 pixels inside each edge, so bars 8 pixels wide
+        // keep 4 pixels of colour.
+        p.setBrush(colorOf(look.accent));
+        for (const int x : {51, 81}) {
+            p.drawRoundedRect(QRectF(x, 184, 8, 26), 2, 2);
+        }
+        for (const int y : {178, 208}) {
+            p.drawRoundedRect(QRectF(51, y, 38, 8), 3, 3);
+        }
         break;
     case Accessory::hatAndPack:
         p.setBrush(colorOf(look.accent));
